The side units' guns and the body's panels slide the same way: frames 0 to 28 in steps of 4, with the same early snap to 0 on the way in. That rule is written out separately for the guns and for the panels, in bare numbers and with different integer types, and the sprite and box lookups repeat it as a divide and a mask. Please give the sliding rule a single home, used by both parts and by the lookups, and checked at build time. Timing, frames, end states and drawing must stay exactly as they are.

Two things in this mid-boss slide in and out: the guns of the side units and the panels of the body. Both keep a frame word that rests at 0 when the part is in and at 28 when it is out, and both move it by 4 whenever their countdown is due. The rule for that movement exists twice, once across guns_extend and guns_retract and once inside panels_step.

The copies agree on results but not on form. guns_extend adds 4 into a std::uint16_t and compares with 27, whereas panels_step reads the frame as a std::int16_t and compares frame + 4 with 27. On the way in, guns_retract subtracts first and casts to std::int16_t, whereas panels_step subtracts inside the comparison. Anyone checking that the two parts move alike has to work through four branches and two signedness choices.

The way in has a detail that is easy to break. A result of 4 or less goes straight to 0, so a part at 8 lands on 0 and never shows frame 4. It looks like an off-by-one error, and a maintainer who corrects it in one copy would make the guns and the panels retract at different lengths. Each copy has its own comment on the snap, so nothing ties the two together.

The drawing side depends on the same scale. stage3_midboss_hit_box_set turns the panel frame into an index with a division by 4 and a mask of 7, and side_draw does the same with the gun frame. Those numbers are only right because 28 is the last frame and 4 is the step. The header declares the tables they index with eight entries, which matches, but nothing in the code checks that connection.

I want the scale named next to the panel states: the step, the last frame, and the number of frames derived from those two. With 28 and 4 the derived count is 8, and I can assert at build time that the two panel tables and the two gun tables have exactly that many entries. If someone later changes the travel without changing the tables, the build stops instead of the draw code wrapping silently.

The movement itself becomes two small constexpr functions, slide_out and slide_in. Each takes the present frame and returns the next frame together with a flag that says whether the part has arrived. They touch no entity and no register, which is what allows static_assert to check them. They belong beside the countdown helpers, ahead of both the gun code and the panel code.

I considered a single function that also owns the countdown and writes the frame. It fits badly, because the two parts store their results differently. The guns count down on unit 1 but write the frame to both units, and they report arrival through a return value. The panels live in entity 0, count in entity 3, and report arrival by setting their state to PANELS_STILL. A shared function would need a parameter for each of those differences, so I share only the arithmetic and leave the bookkeeping with each part.

For the guns, one guns_slide takes the step function as an argument, and guns_extend and guns_retract stay as thin names over it. Their signatures and their meaning are unchanged, so the attack and leave modes that probably call them need no attention. The separate setter for both units' frames has no further purpose once there is a single place that writes them, so its two writes move into guns_slide.

Take guns at frame 24 with a due countdown. Today guns_extend computes 28, finds it above 27, writes 28 to both units and returns true. With the shared rule, slide_out(24) computes 28, finds it not below SLIDE_OUT, and returns 28 with the arrived flag set, so guns_slide writes 28 to both units and returns true. From 20, both forms give 24 and false.

Now take panels closing at frame 12. Today 12 - 4 is 8, which is above 4, so the frame becomes 8 and the state stays at closing. On the next due step 8 - 4 is 4, so the frame becomes 0 and the state becomes still. slide_in(12) gives 8 without arrival, and slide_in(8) gives 0 with arrival, so panels_step writes the same two frames and goes still on the same step.

A part that is already in also matters. At frame 0 guns_retract gets -4 today and reports true on the first due step, and the existing comment says the leave mode relies on that so as not to be held up. slide_in has to read the frame as signed and treat any result of 4 or less as arrived, which covers this case. I include frame 0 in the build-time checks, because a careless unsigned subtraction would otherwise turn it into a huge frame.

The signedness does make the unified rule differ from the old gun code for one class of input, namely frame words of 0x8000 and above. For 0x8000, guns_extend today snaps to 28, while the panel code treats the value as negative and writes 0x8004. I follow the panel code for both parts. Every frame that the slides write lies between 0 and 28, and the frames probably start at 0 from the entity template, so this should not arise in play, though the starting value is worth confirming.

The early exits in panels_step have to stay ahead of the countdown. When both units are blown off during closing, the panels stop where they are, and that test must still run before due_reload so that it does not consume a count. Only the code after the countdown changes. In side_draw the frame taken from SIDE_ANIM keeps its own division and mask, because that counter is an endless animation cycle and not a sliding part, even though its numbers happen to match.

The static_asserts pin the last ordinary step and the arriving step in each direction, plus the already-in case. A runtime test worth having would drive guns_extend through a mode from frame 0 with a zero reload and expect arrival on the seventh due step. It would then retract from 28 and expect arrival on the sixth, with 8 as the last frame before 0. The same pair of counts should hold for the panels, together with the return to PANELS_STILL.

@@ -67,6 +67,14 @@
 // the same bits shifted down by 8; the three values have to change together.
 constexpr std::uint16_t HIT_BITS = 0x5C00, TAKES_HITS = 0xA001, PRESENT = 0x8000;
 constexpr std::uint8_t PANELS_STILL = 0, PANELS_OPENING = 1, PANELS_CLOSING = 2;
+// The guns and the panels slide on one frame scale: 0 is in, SLIDE_OUT is out, and a due step moves
+// by SLIDE_STEP. Each frame of the scale has its own entry in the sprite and box tables.
+constexpr std::uint16_t SLIDE_STEP = 4, SLIDE_OUT = 28;
+constexpr std::size_t SLIDE_FRAMES = SLIDE_OUT / SLIDE_STEP + 1;
+static_assert(stage3_midboss_hit_box_set_table.size() == SLIDE_FRAMES &&
+              stage3_midboss_hit_box_set_table_2.size() == SLIDE_FRAMES);
+static_assert(stage3_midboss_side1_draw_table_2.size() == SLIDE_FRAMES &&
+              stage3_midboss_side2_draw_table_2.size() == SLIDE_FRAMES);
 constexpr std::uint8_t POD_KIND = 19, CLOUD_KIND = 20;
 constexpr std::int16_t START_Y = -4096, START_X = 0x1C00;
 // One pair for the body's present position and one for each call of delay behind it.
@@ -196,6 +204,33 @@
     return v == 0;
 }
 
+// Where one due step takes a sliding part, and whether the part has arrived at its end.
+struct SlideStep {
+    std::uint16_t frame;
+    bool arrived;
+};
+// Seven due steps take a part from 0 to SLIDE_OUT. The end is written as a fixed value, so the
+// frame cannot pass the entries of the tables.
+constexpr SlideStep slide_out(std::uint16_t frame) {
+    const int next = static_cast<std::int16_t>(frame) + SLIDE_STEP;
+    if (next >= SLIDE_OUT) return {SLIDE_OUT, true};
+    return {static_cast<std::uint16_t>(next), false};
+}
+// A result of SLIDE_STEP or less goes straight to 0, so a part at 8 is in on its next step, and one
+// at SLIDE_OUT on its sixth. A part that is already in gives -4 and has arrived at once.
+constexpr SlideStep slide_in(std::uint16_t frame) {
+    const int next = static_cast<std::int16_t>(frame) - SLIDE_STEP;
+    if (next <= SLIDE_STEP) return {0, true};
+    return {static_cast<std::uint16_t>(next), false};
+}
+static_assert(slide_out(20).frame == 24 && !slide_out(20).arrived);
+static_assert(slide_out(24).frame == SLIDE_OUT && slide_out(24).arrived);
+static_assert(slide_in(12).frame == 8 && !slide_in(12).arrived);
+static_assert(slide_in(8).frame == 0 && slide_in(8).arrived);
+static_assert(slide_in(0).frame == 0 && slide_in(0).arrived);
+// The table entry of a sliding part's frame.
+constexpr std::size_t slide_index(std::uint16_t frame) { return (frame / SLIDE_STEP) % SLIDE_FRAMES; }
+
 // Both halves are cut to 16 bits before they are joined; otherwise a negative x would spread its
 // sign bits over y.
 std::uint32_t pair(int y, int x) {
@@ -301,39 +336,20 @@
     if (reg_w(reg_d0) <= 256) k.ew_set(4, DRIFT_POINT, static_cast<std::uint16_t>((k.ew(4, DRIFT_POINT) + 4) & 0xF));
 }
 
-// Both units get the same frame, blown off or not, and that is why the gun steps need to read only
-// unit 1.
-void gun_frames_set(const Kind& k, std::uint16_t frame) {
-    k.ew_set(1, S3MB_GUN_FRAME, frame);
-    k.ew_set(2, S3MB_GUN_FRAME, frame);
+// One call of a gun slide, true once the guns have arrived. Both units get the same frame, blown
+// off or not, and that is why only unit 1 is read.
+bool guns_slide(const Kind& k, SlideStep (*step)(std::uint16_t)) {
+    if (!due_reload(k.e(1), GUN_COUNT, GUN_RELOAD)) return false;
+    const SlideStep next = step(k.ew(1, S3MB_GUN_FRAME));
+    k.ew_set(1, S3MB_GUN_FRAME, next.frame);
+    k.ew_set(2, S3MB_GUN_FRAME, next.frame);
+    return next.arrived;
 }
 // true once the guns are out.
-bool guns_extend(const Kind& k) {
-    if (!due_reload(k.e(1), GUN_COUNT, GUN_RELOAD)) return false;
-    const auto frame = static_cast<std::uint16_t>(k.ew(1, S3MB_GUN_FRAME) + 4);
-    // Seven due steps of 4 take the guns from 0 to 28. The last is written as a fixed 28, so the
-    // frame cannot pass the eight entries of the gun tables.
-    if (frame > 27) {
-        gun_frames_set(k, 28);
-        return true;
-    }
-    gun_frames_set(k, frame);
-    return false;
-}
-// true once the guns are in.
-bool guns_retract(const Kind& k) {
-    if (!due_reload(k.e(1), GUN_COUNT, GUN_RELOAD)) return false;
-    const auto frame = static_cast<std::int16_t>(k.ew(1, S3MB_GUN_FRAME) - 4);
-    // A result of 4 or less goes straight to 0, so from 28 the guns are in on the sixth due step.
-    // Guns that are already in give -4 and report true on the first due step, so the leave mode is
-    // not held up by them.
-    if (frame <= 4) {
-        gun_frames_set(k, 0);
-        return true;
-    }
-    gun_frames_set(k, static_cast<std::uint16_t>(frame));
-    return false;
-}
+bool guns_extend(const Kind& k) { return guns_slide(k, slide_out); }
+// true once the guns are in. Guns that are already in report it on the first due step, so the leave
+// mode is not held up by them.
+bool guns_retract(const Kind& k) { return guns_slide(k, slide_in); }
 // Step 3 is the retraction. The 32 delays only its first step; after that the reload byte, zeroed
 // at the start of the attack, sets the pace.
 void volleys_ended(const Kind& k) {
@@ -415,25 +431,12 @@
         return;
     }
     if (!due_reload(k.e(3), PANEL_COUNT, PANEL_RELOAD)) return;
-    // Read as signed so that the closing branch can compare a frame below 4. Opening ends at 28
-    // and closing at 0, in the same way as the guns, and both return the state to still.
-    const auto frame = static_cast<std::int16_t>(k.ew(0, S3MB_PANEL_FRAME));
-    if (state == PANELS_OPENING) {
-        if (frame + 4 > 27) {
-            k.ew_set(0, S3MB_PANEL_FRAME, 28);
-            k.eb_set(3, PANEL_STATE, PANELS_STILL);
-        } else {
-            k.ew_set(0, S3MB_PANEL_FRAME, static_cast<std::uint16_t>(frame + 4));
-        }
-        return;
-    }
-    // A frame of 8 already goes to 0 here, since 8 - 4 is not above 4.
-    if (frame - 4 <= 4) {
-        k.ew_set(0, S3MB_PANEL_FRAME, 0);
-        k.eb_set(3, PANEL_STATE, PANELS_STILL);
-    } else {
-        k.ew_set(0, S3MB_PANEL_FRAME, static_cast<std::uint16_t>(frame - 4));
-    }
+    // The panels slide in the same way as the guns, and arriving at either end returns the state
+    // to still.
+    const std::uint16_t frame = k.ew(0, S3MB_PANEL_FRAME);
+    const SlideStep next = state == PANELS_OPENING ? slide_out(frame) : slide_in(frame);
+    k.ew_set(0, S3MB_PANEL_FRAME, next.frame);
+    if (next.arrived) k.eb_set(3, PANEL_STATE, PANELS_STILL);
 }
 
 // The pod launcher: wait for the panels, open them, launch a batch, pause, close them and wait
@@ -718,7 +721,7 @@
 // its last box.
 void stage3_midboss_hit_box_set(const Kind& k) {
     EnemyEntity& b = k.body();
-    const std::size_t index = (k.ew(0, S3MB_PANEL_FRAME) / 4) & 7;
+    const std::size_t index = slide_index(k.ew(0, S3MB_PANEL_FRAME));
     b.hit_right = stage3_midboss_hit_box_set_table_2[index];
     b.hit_left = stage3_midboss_hit_box_set_table_2[index];
     draw_sprite(position_of(b) - 0x0DFF0F00u, stage3_midboss_hit_box_set_table[index], 0x0E78, b.colour);
@@ -729,7 +732,7 @@
     const EnemyEntity& u = at(k.e(unit));
     // The unit's own sprite runs on the shared animation counter, while the gun sprite follows the
     // extension frame of 0 to 28.
-    const std::size_t frame = (k.sw(SIDE_ANIM) / 4) & 7, gun = (k.ew(unit, S3MB_GUN_FRAME) / 4) & 7;
+    const std::size_t frame = (k.sw(SIDE_ANIM) / 4) & 7, gun = slide_index(k.ew(unit, S3MB_GUN_FRAME));
     const bool first = unit == 1;
     draw_sprite(position_of(u) - 0x0FFF0700u,
                 (first ? stage3_midboss_side1_draw_table : stage3_midboss_side2_draw_table)[frame], 0x1038,
